When `setUpHost` refuses a project, it has already changed the host. Tags ahead of the bad one stay defined with their starting values, their simulations stay registered, and a strategy on an unknown tag leaves the whole tag list and the earlier strategies behind. Loading a corrected project into that same host then fails, because its tag names count as taken. A project refused for a bad tag or an unknown strategy tag should leave the database, the simulated tags and the strategies as they were. Accepted projects and the existing error texts should stay the same.

`setUpHost` currently mixes checking with doing. It calls `setUpDatabase`, which defines the tags one at a time in `Rtdb` and only discovers a bad tag when `define` returns something other than the tag's position. It then calls `setUpStrategies`, which discovers an unknown tag only when it reaches the action that names it. Both functions return false on the spot, and everything done up to that moment stays in place. The comments above both functions even say so.

The leftovers are real state. By the time tag i is refused, the tags before it are defined, have their starting values, and may have been handed to the `SimulatedTags` object. By the time a strategy is refused, every tag of the project is defined and the strategies before the bad one are registered under their numbers, so they can be run.

Take a project with two tags that are both named "level". Today tag 0 is defined and gets its value, then `define` returns -1 for tag 1, and the error is `tag 1 "level": the name is taken`. The database now holds one variable. If the second tag is renamed and the project is set up again without clearing `Rtdb`, tag 0 itself is refused with `tag 0 "level": the name is taken`. The message is about a project that has nothing wrong with it.

The cause is the order of work, so the remedy is to check the whole project before touching any service. Everything that can be refused is known beforehand: a tag needs a name, the name must not repeat, the database must be in a state where positions and indexes agree, and each strategy action must name a tag that will exist. None of this needs a variable to be defined first.

The alternative would be to keep the present order and undo the work on failure. The interfaces do not support that well. `Rtdb` and `Strategies` offer `clear`, which forgets everything, including what was there before the call and the recorded writes or runs. `SimulatedTags` has `remove` for a single index, and a replaced strategy could not be restored at all. Undoing would therefore destroy state that does not belong to the failed project, whereas checking first never creates anything to undo.

I put the outcome of the checks into a small `HostPlan`: a map from tag name to position, and the strategies with their tags already resolved. The map does two jobs. A failed `emplace` into it reveals a repeated name, and the strategy check uses it to find indexes before the database knows the tags. `Project::tagIndex` could also answer the second question, but the map is already built by the time it is needed, so there is no reason to search the tag list again.

The database must be empty for a tag's position to equal its index. Today a filled database makes tag 0 land behind the existing variables, which is refused with "the name is taken" even when the name is new. That wording is not accurate, but callers may compare it and the wording is not what is wrong here, so I keep it. `planTags` asks `Rtdb` for its `count` once and refuses the first tag when the count is not zero. An empty name still gives "no name" in that situation, because the text is chosen by the name alone, as before.

A project without tags needs care. Today it passes the tag step even on a filled database, and its strategies then find the variables already there through `indexOf`. I keep this by falling back to `Rtdb::indexOf` when the map has no entry. If the project does have tags, `planTags` has already required an empty database, so the fallback can only return -1 for them. An unknown tag is therefore still unknown.

The order of the errors must not move either. Tags are checked in list order and before any strategy, and strategies are checked in project order with their actions in order. A project with several mistakes therefore reports the same first one as today. The two error expressions keep their text and their numbering.

Suppose the tags are "pump" and "level", strategy 7 sets "pump", and strategy 8, named "drain", toggles "pmup". Today the call returns false with `strategy 8 (drain): unknown tag "pmup"`, while both tags are in the database and strategy 7 is registered. With the checks first, the error is the same text, but `Rtdb::count` is still 0, strategy 7 is not registered, and the `SimulatedTags` object has received nothing.

Once the plan exists, the steps that change the host have nothing left to refuse. `setUpDatabase` and `setUpStrategies` can therefore return void, which makes it clear in `setUpHost` where the last point of failure is. `setUpDatabase` uses the index that `define` returns, which the checks guarantee to be the tag's position. `Rtdb` documents an empty name and a taken name as the reasons for `define` to fail, and both are ruled out by then.

Resolved actions now travel from the check to the registration, so I give them a named type, `StrategyStep`, instead of the present pair of an index and an action. `applyAction` becomes `applyStep` and takes that type, with its body otherwise untouched. Each registered callable owns its vector of steps, moved out of the plan, so a strategy still works after the project and the plan are gone. Duplicate strategy numbers are still passed to `define` in project order, where the later one replaces the earlier one.

For callers the contract stays compatible. The session passes its simulated tags and its error string to `setUpHost` and acts on a false result, and that works unchanged. If it also clears the host services after a failure, which I still have to check, that cleanup becomes redundant for these errors but does no harm. The languages and the project version were already set only after the two fallible steps, so they keep their place at the end.

Tests should pin the failure side. One should use a repeated name with a simulated first tag, and expect the known text, a `count` of 0 and an empty `SimulatedTags`; it should then set up the corrected project in the same host and expect success. Another should put a good strategy ahead of one on an unknown tag, and expect `Strategies::nameOf` to return "" for the good one. A third should set up a project without tags on a prepared database, to hold the fallback in place. On the success side, it is enough to check that tag i is variable i and that running a strategy changes the intended tag.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace kestro {
@@ -30,20 +31,61 @@
     return text;
 }
 
-// Defines the tags in list order and requires each to land at its own position. It stops at the
-// first tag that does not, leaving the tags before it defined. Each tag then gets its starting
-// value, and non-text tags with a simulation are handed to the simulator.
-bool setUpDatabase(const Project& project, SimulatedTags* simulated, std::string* error) {
+//! One action of a strategy with its tag resolved.
+struct StrategyStep {
+    int index = 0; //!< the tag's variable in the database
+    StrategyAction action;
+};
+
+//! A strategy ready to be defined.
+struct ResolvedStrategy {
+    int number = 0;
+    std::string name;
+    std::vector<StrategyStep> steps;
+};
+
+//! What the checks of a project work out before the host is changed.
+struct HostPlan {
+    std::unordered_map<std::string, int> tagIndexes; //!< position in the tag list, by name
+    std::vector<ResolvedStrategy> strategies;        //!< in project order
+};
+
+// Checks that every tag will land at its own position in the database, without defining any. The
+// first tag that would not is the error.
+bool planTags(const Project& project, HostPlan* plan, std::string* error) {
+    // Programs address variables by position in the tag list. Behind variables that are already in
+    // the database, the first tag would miss its position.
+    const bool databaseEmpty = Rtdb::instance().count() == 0;
+    for (size_t i = 0; i < project.tags.size(); ++i) {
+        const std::string& name = project.tags[i].name;
+        if (name.empty() || !databaseEmpty ||
+            !plan->tagIndexes.emplace(name, static_cast<int>(i)).second) {
+            *error = "tag " + std::to_string(i) + " \"" + name +
+                     "\": " + (name.empty() ? "no name" : "the name is taken");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index a tag has once the project's tags are defined, or -1.
+int plannedIndex(const HostPlan& plan, const std::string& tag) {
+    const auto found = plan.tagIndexes.find(tag);
+    if (found != plan.tagIndexes.end()) {
+        return found->second;
+    }
+    // A project without tags may be set up on a filled database: its strategies then act on the
+    // variables that are there. With tags, the database is empty here and this gives -1.
+    return Rtdb::instance().indexOf(tag);
+}
+
+// Defines the tags in list order; planTags has made sure that each lands at its own position. Each
+// tag then gets its starting value, and non-text tags with a simulation are handed to the
+// simulator.
+void setUpDatabase(const Project& project, SimulatedTags* simulated) {
     Rtdb& rtdb = Rtdb::instance();
-    for (size_t i = 0; i < project.tags.size(); ++i) {
-        const TagDef& tag = project.tags[i];
-        // Programs address variables by position in the tag list, so every tag must get it.
-        if (rtdb.define(tag.name, tag.type) != static_cast<int>(i)) {
-            *error = "tag " + std::to_string(i) + " \"" + tag.name +
-                     "\": " + (tag.name.empty() ? "no name" : "the name is taken");
-            return false;
-        }
-        const int index = static_cast<int>(i);
+    for (const TagDef& tag : project.tags) {
+        const int index = rtdb.define(tag.name, tag.type);
         switch (tag.type) {
         case VarType::Int:
             rtdb.setInt(index, kv::RoundSaturate32(tag.number));
@@ -61,11 +103,12 @@
             simulated->add(index, tag.type, TagSimulator(tag.simulation, tag.number));
         }
     }
-    return true;
 }
 
 //! One strategy step on the database.
-void applyAction(int index, const StrategyAction& action) {
+void applyStep(const StrategyStep& step) {
+    const int index = step.index;
+    const StrategyAction& action = step.action;
     Rtdb& rtdb = Rtdb::instance();
     const Variable* variable = rtdb.variable(index);
     if (!variable) {
@@ -119,29 +162,38 @@
 }
 
 // Tag names are resolved to indexes once, here, so running a strategy never looks a name up. One
-// unknown tag fails the whole load, and strategies defined before it stay defined.
-bool setUpStrategies(const Project& project, std::string* error) {
-    const Rtdb& rtdb = Rtdb::instance();
+// unknown tag fails the whole load; no strategy is defined yet at that point.
+bool planStrategies(const Project& project, HostPlan* plan, std::string* error) {
     for (const StrategyDef& strategy : project.strategies) {
-        std::vector<std::pair<int, StrategyAction>> steps;
+        ResolvedStrategy resolved;
+        resolved.number = strategy.number;
+        resolved.name = strategy.name;
         for (const StrategyAction& action : strategy.actions) {
-            const int index = rtdb.indexOf(action.tag);
+            const int index = plannedIndex(*plan, action.tag);
             if (index < 0) {
                 *error = "strategy " + std::to_string(strategy.number) + " (" + strategy.name +
                          "): unknown tag \"" + action.tag + "\"";
                 return false;
             }
-            steps.emplace_back(index, action);
-        }
-        // The steps are captured by copy, so the strategy keeps working after project and this
-        // vector are gone.
-        Strategies::instance().define(strategy.number, strategy.name, [steps] {
-            for (const auto& [index, action] : steps) {
-                applyAction(index, action);
-            }
-        });
+            resolved.steps.push_back(StrategyStep{index, action});
+        }
+        plan->strategies.push_back(std::move(resolved));
     }
     return true;
+}
+
+// Defines the strategies in project order, so of two with the same number the later one stays.
+void setUpStrategies(std::vector<ResolvedStrategy> strategies) {
+    for (ResolvedStrategy& strategy : strategies) {
+        // The callable owns its steps, so the strategy keeps working after the project and the
+        // plan are gone.
+        Strategies::instance().define(strategy.number, std::move(strategy.name),
+                                      [steps = std::move(strategy.steps)] {
+                                          for (const StrategyStep& step : steps) {
+                                              applyStep(step);
+                                          }
+                                      });
+    }
 }
 
 void setUpLanguages(const Project& project) {
@@ -187,12 +239,17 @@
     return line;
 }
 
+// Checks the whole project first and changes the host only when it passed, so a refused project
+// leaves the host services and simulated as they were.
 bool setUpHost(const Project& project, SimulatedTags* simulated, std::string* error) {
-    // The database must be set up first: strategies find their tags through Rtdb::indexOf, which
-    // only knows tags already defined. Languages cannot fail, so they come after the checks.
-    if (!setUpDatabase(project, simulated, error) || !setUpStrategies(project, error)) {
+    // The tags must be planned first: strategies find their tags in the plan.
+    HostPlan plan;
+    if (!planTags(project, &plan, error) || !planStrategies(project, &plan, error)) {
         return false;
     }
+    // Nothing below refuses the project any more.
+    setUpDatabase(project, simulated);
+    setUpStrategies(std::move(plan.strategies));
     setUpLanguages(project);
     // Plug-ins ask for the version while their records load; it picks the animation header.
     Gui::instance().setProjectVersion(project.version);
